The bad-path tests in the flash dialog suite hand UTF-8 paths to ANSI file calls, so in a checkout under a folder with a non-ASCII name their setup touches the wrong path. Folders, held files and the read-only mark should land on the path the test names. The directory case should also cover a Chinese folder name, and the read-only check should not accept a missing file.

The paths in these tests are UTF-8, and the harness's own file helpers reach them through the wide functions so that any name works whatever the code page. `HoldExclusively`, the two tests that make `images` and the read-only test do not follow that rule: they pass `path.c_str()` or `Path(...).c_str()` straight to `CreateFileA`, `CreateDirectoryA`, `SetFileAttributesA` and `GetFileAttributesA`. These decode the bytes in the ANSI code page. With an ASCII-only path the two readings agree, which is why the mistake stays hidden until a parent folder or the name itself holds another character.

Take a folder named `图片`. Its UTF-8 form is six bytes, and under code page 936 `CreateDirectoryA` reads them as three unrelated two-byte characters, so it makes a folder with a different name. `WriteFileBytes` then finds no `图片` to put `inside.bin` into, and programming from that path fails because nothing is there, not because it is a directory. The box is probably the same either way, so only the `NamesIn` check would notice. With a wide path the folder exists under its real name, `inside.bin` is in it, and the refusal really concerns a directory.

For the folders I use `MakeDirs`, which the harness already declares next to `WriteFileBytes`, rather than another conversion around `CreateDirectoryW`. For the exclusive handle and the attributes there is no such helper, so `WideFromUtf8` with the wide call is the direct answer. Converting to code page 936 bytes with `GbkFromUtf8` would not do, because the ANSI calls use the system's code page, and the tests are also meant to run on English, Japanese and German systems.

The read-only check has a second weakness in the same call. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, when it cannot find the file. Masking that with `FILE_ATTRIBUTE_READONLY` gives 1, so the check passes for a path that does not exist. A `kept.bin` that is present and read-only also gives 1, so the two outcomes look alike. I keep the value in a variable and compare it with `INVALID_FILE_ATTRIBUTES` before testing the bit. The content check just above would already catch a vanished file, but the attribute check should not succeed by accident.

To pin the path handling down, the directory test runs over both `images` and `图片`, each with and without the trailing backslash, and checks that `inside.bin` is still the sole entry in each folder. Both folders are made before the dialog starts, and the checks on the write trace and the erased flash follow once all four attempts are over. `SCOPED_TRACE` names the folder if one fails. I leave the held and read-only files with their ASCII names, since the wide calls there follow the same conversion, and the expected boxes stay as they are.

@@ -181,8 +181,8 @@
 // Another program's handle on `path`, shared with nobody.
 HANDLE HoldExclusively(const std::string &path)
 {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class BadPath : public FlashDialogTest {
@@ -221,14 +221,20 @@
 
 TEST_F(BadPath, ADirectoryIsNoImageToProgram)
 {
-    CreateDirectoryA(Path("images").c_str(), nullptr);
-    WriteFileBytes(Path("images") + "\\inside.bin", "inside");
-    StartFlashDialog();
-    ProgramFrom(Path("images"), InFace(u8"创建/打开文件出错", "Cannot create or open the file"));
-    ProgramFrom(Path("images") + "\\", InFace(u8"创建/打开文件出错", "Cannot create or open the file"));
+    const char *const folders[] = {"images", u8"图片"};
+    for (const char *folder : folders) {
+        MakeDirs(Path(folder));
+        WriteFileBytes(Path(folder) + "\\inside.bin", "inside");
+    }
+    StartFlashDialog();
+    for (const char *folder : folders) {
+        SCOPED_TRACE(folder);
+        ProgramFrom(Path(folder), InFace(u8"创建/打开文件出错", "Cannot create or open the file"));
+        ProgramFrom(Path(folder) + "\\", InFace(u8"创建/打开文件出错", "Cannot create or open the file"));
+        EXPECT_EQ(NamesIn(Path(folder)), std::vector<std::string>{"inside.bin"});
+    }
     EXPECT_TRUE(TraceCalls("QZ571mWriteFlash").empty());
     EXPECT_TRUE(SameBytes(FlashState(), ErasedFlash()));
-    EXPECT_EQ(NamesIn(Path("images")), std::vector<std::string>{"inside.bin"});
 }
 
 TEST_F(BadPath, AnImageHeldOpenWithoutSharingCannotBeProgrammed)
@@ -264,13 +270,16 @@
 TEST_F(BadPath, AReadOnlyDumpTargetIsLeftAsItWas)
 {
     WriteFileBytes(Path("kept.bin"), "kept");
-    ASSERT_TRUE(SetFileAttributesA(Path("kept.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(Path("kept.bin")).c_str(), FILE_ATTRIBUTE_READONLY));
     StartFlashDialog();
     DumpOver(Path("kept.bin"));
     ExpectFlashBox(InFace(u8"写文件失败", "Cannot write the file"), MessageBoxInfo::kError);
     ui.ExpectNoBox();
     EXPECT_EQ(ReadFileBytes(Path("kept.bin")), "kept");
-    EXPECT_TRUE(GetFileAttributesA(Path("kept.bin").c_str()) & FILE_ATTRIBUTE_READONLY);
+    // INVALID_FILE_ATTRIBUTES has the read-only bit set too.
+    DWORD attributes = GetFileAttributesW(WideFromUtf8(Path("kept.bin")).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(NamesIn(TestDir()), TestFolderWith({"kept.bin"})) << "the new file is removed";
 }
 
@@ -278,7 +287,7 @@
 // written until a file is named.
 TEST_F(BadPath, ADirectoryNamedAsTheDumpTargetIsOpenedNotWritten)
 {
-    CreateDirectoryA(Path("images").c_str(), nullptr);
+    MakeDirs(Path("images"));
     StartFlashDialog();
     HWND dialog = PressForFileDialog(IDC_FLASH_READ);
     ASSERT_TRUE(dialog);
